On a paced line, a stall fault drawn while bytes are still queued is counted from the moment of the push, so the time those bytes need uses up part or all of it. The silence should start after the bytes already in flight are due out, so that stalls in long bursts actually reach the receiver. Bytes behind a stalled one then arrive later too.

Channel::push computes earliest as now plus fate.stall_ms, plus one character time when pace_ is set. It ignores what is already in queue_. On a paced channel, slot_ns later takes the maximum of that value and one character time after the previous byte. A stall shorter than the backlog therefore disappears in that maximum, and a longer one loses the time the backlog takes. The header describes a stall as the line going quiet for stall_ms before the byte moves on, so a burst pushed at one moment does not get the fault that was asked for.

Take divisor 12, where char_ticks gives 1042, and 60 bytes without stalls pushed at time 0 on a fresh paced channel. Taken at their slots, the last of them leaves at tick 62501. If the next byte, also pushed at 0, draws a 50 ms stall, its earliest is 51042 today, so it leaves at 63543, right behind its predecessor. I want it to leave at 113543, which is 62501 plus 50000 plus 1042. A stalled byte pushed at 0 into an empty queue is due at 51042 both before and after the change.

The start of the silence has to be worked out in push, because an Entry carries only a byte and its earliest time. I start from slot_ns of the front entry and apply the pacing rule to each entry behind it. That rule is now inside slot_ns, so I move it into a small file-local function that both places use; two copies of the rounding could drift apart. Keeping a running departure time in the object would avoid the walk, but it would need a new member and upkeep in every operation that empties the queue. The walk runs only when a paced byte draws a stall and the queue is not empty, so its cost is acceptable.

If the computed departure is already past because the receiver is late, the silence starts at now. If bytes ahead are taken after their slots, the silence still shrinks, since the prediction assumes punctual departures. Unpaced channels keep counting from now, and slot_ns returns the same values as before for the same entries. A test should set the stall probability to 1 with 50 ms stalls, push three bytes at time 0 at divisor 12 on a paced channel, and take each at next_due. The times should be 51042, 102084 and 153126, whereas today the second byte is already due at 52084.

@@ -31,11 +31,25 @@
 Channel::Channel(const LineFaults &faults, uint64_t seed, bool pace, bool with_status)
     : faults_(faults, seed, with_status), use_faults_(faults.any_line()), pace_(pace) {}
 
+// The slot of a paced byte, in nanoseconds, when the byte before it leaves at previous_ns.
+static uint64_t paced_slot_ns(uint64_t earliest, uint16_t divisor, uint64_t previous_ns) {
+    return std::max(earliest * 1000, previous_ns + char_time_ns(divisor, LINE_8N1) + 1);
+}
+
 void Channel::push(uint8_t byte, uint16_t sender_divisor, uint64_t now) {
     FaultedByte fate;
     fate.bytes[0] = byte;
     if (use_faults_) fate = faults_.apply(byte);
-    uint64_t earliest = now + uint64_t{fate.stall_ms} * 1000;
+    // On a paced line a stall begins once the bytes in flight are due to have left, not now:
+    // otherwise the time they take would hide it.
+    uint64_t quiet_from = now;
+    if (pace_ && fate.stall_ms > 0 && !queue_.empty()) {
+        uint64_t last = slot_ns(queue_.front());
+        for (size_t i = 1; i < queue_.size(); ++i)
+            last = paced_slot_ns(queue_[i].earliest, queue_[i].byte.divisor, last);
+        quiet_from = std::max(now, (last + 999) / 1000);
+    }
+    uint64_t earliest = quiet_from + uint64_t{fate.stall_ms} * 1000;
     if (pace_) earliest += char_ticks(sender_divisor);
     for (int i = 0; i < fate.count; ++i) {
         LineByte out;
@@ -49,10 +63,8 @@
 // When the byte may leave, in nanoseconds: a paced byte one character time after the one
 // before it, the character time rounded up so that the line is never faster than its rate.
 uint64_t Channel::slot_ns(const Entry &entry) const {
-    uint64_t at = entry.earliest * 1000;
-    if (pace_ && moved_)
-        at = std::max(at, last_move_ns_ + char_time_ns(entry.byte.divisor, LINE_8N1) + 1);
-    return at;
+    if (pace_ && moved_) return paced_slot_ns(entry.earliest, entry.byte.divisor, last_move_ns_);
+    return entry.earliest * 1000;
 }
 
 // The slot in whole ticks, rounded up: a byte never leaves before its slot.
